The standings window repeats itself and mixes jobs, which makes small changes easy to get half right. The set-up of Print and Exit is spread over separate lines for each button, the printer loop spells out the starting position of a page twice, and the print handler juggles a result flag through a branch and a try block. Please tidy this so that each of these rules is stated once and the handler reads as choosing a destination and reporting a failure. Buttons, page breaks, written files and the error message must stay exactly as they are.

The awkwardness here is structural, not a wrong result. Three pieces of this code state the same rule more than once or tangle two concerns: the button set-up in the constructor, the page position in `toPrinter`, and the success flag in `Winloss::print`. None of them misbehaves today, so whatever I do must leave the window, the printed pages and the written file identical.

The constructor is the clearest repetition. Print and Exit each get a `QPushButton`, an object name and an `addWidget` call, and a separate loop over both switches auto-default off. A third button would need a visit to each of those spots, and forgetting the loop would let Enter press that button when it has focus. I want a helper, `addButton`, that creates the button, names it, turns auto-default off and puts it into the row, so that the Enter rule and its explanation belong to every button made that way.

Because the helper adds to the row, the `QHBoxLayout` and its stretch have to exist before the first button does. That ordering is harmless. The row still has no parent when the buttons go in, as it has now, and the buttons still receive the dialog as their parent directly. Print is still created before Exit, so the default tab order and the left-to-right order hold. The stretch still comes first, which keeps both buttons on the right.

I leave the two `connect` calls in the constructor instead of passing a slot to the helper. The targets differ in kind: one is `&Winloss::print`, a private member, and the other is `&QDialog::accept`. Folding them in would need an extra slot parameter, such as a pointer to a `Winloss` member function, to save two clear lines.

In `toPrinter`, `metrics.ascent()` is written once for the first page and once after each `newPage`, although both mean the baseline of the first line on a page. The page test also adds `metrics.descent()` to `y` for every line, while the descent and the page height are fixed for the whole job. I name the two limits instead: `top` is the first baseline, and `lowest` is the last baseline whose descent still fits. The loop then only asks whether `y` is past `lowest`.

The two tests are equivalent in integers, since `y + descent > bottom` says the same as `y > bottom - descent`. Take an ascent of 10, a descent of 3, a line spacing of 13 and a page height of 40. Today the baselines 10, 23 and 36 give 13, 26 and 39, which all fit, and 49 gives 52, which starts a new page. With `lowest` at 37, the baselines 10, 23 and 36 pass and 49 does not, so both forms put three lines on a page.

The boundary is where a slip would show. With a height of 39, the third line ends exactly at the bottom: 36 + 3 is not greater than 39, and 36 is not greater than a `lowest` of 36, so it stays on the page either way. With a height of 38 it moves to the next page either way. Even a page of height 12, too short for a single line, behaves the same, because 13 > 12 and 10 > 9 both ask for a new page before the first line. The comparison therefore has to stay strict.

In `Winloss::print`, `printed` starts as false, is set from `toPrinter` in one branch, set to true after the write in the other, and set to false again in the handler, where it already is false. The exception is only the file writer's way of saying what `toPrinter` says with a return value. Moving the try block into a small `toFile` function gives both destinations the same shape, a bool that is true on success. The handler can then compute `printed` once, as a constant.

I considered one try block around both destinations, but that would change behaviour: an exception thrown while drawing is not caught today, and it should not silently become part of this tidy-up. So the catch covers only what it covers now, which includes the conversion of `choice.target` with `toStdString`. I also looked at `ui::printLines`, which already pages lines onto a `QPrinter`. It prints a title line first, and the standings go out without one, so using it would alter the paper output.

The choice of destination itself stays as it is. The comparison with "prn:" remains case-insensitive, so a target of "PRN:" still goes to `toPrinter`, while "standings.txt" goes to `toFile` together with `choice.append`. If that write throws a `std::exception`, `toFile` returns false and the same "Operation ABORTED." box appears once. A cancelled choice still returns before any of this. The public constructor keeps its signature, and both helpers are local to this source file, so nothing outside it has to follow.

A test should pin down what a user can observe. The dialog should contain `cmdPrint` and `cmdExit` with auto-default off and with Print to the left of Exit, and Exit should accept the dialog. Printing to a writable file should produce the lines without a message, in both append and replace mode, and printing to a path that cannot be written should show exactly one error box. Page breaks are harder to test without a printer, so there I rely on the arithmetic above, with the exact-fit line as the case to check by hand.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Creates a button of the dialog and adds it at the end of row. Auto-default is off so that Enter
+// does not press whichever button has focus.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 // Returns false when there is no default printer, when painting cannot begin, or when a new page
 // cannot be started.
 bool toPrinter(const std::vector<std::string>& lines) {
@@ -34,20 +45,33 @@
     if (!painter.begin(&printer)) return false;
     painter.setFont(ui::fixedFont(10));
     const QFontMetrics metrics(painter.font());
-    const int bottom = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height());
-    // y is the baseline of the next line; a new page starts when that line's descent would pass
-    // the bottom of the printable page.
-    int y = metrics.ascent();
+    // Baselines of the first line on a page and of the lowest one whose descent still fits on the
+    // printable page.
+    const int top = metrics.ascent();
+    const int lowest =
+        static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height()) - metrics.descent();
+    // y is the baseline of the next line.
+    int y = top;
     for (const std::string& line : lines) {
-        if (y + metrics.descent() > bottom) {
+        if (y > lowest) {
             if (!printer.newPage()) return false;
-            y = metrics.ascent();
+            y = top;
         }
         // Lines are cp1252 and are converted before drawing.
         painter.drawText(0, y, QString::fromStdString(leaguefiles::cp1252ToUtf8(line)));
         y += metrics.lineSpacing();
     }
     return painter.end();
+}
+
+// Writes the lines to the chosen file. Returns false when that raises any std::exception.
+bool toFile(const ui::PrintChoice& choice, const std::vector<std::string>& lines) {
+    try {
+        tally::writeStandingsFile(choice.target.toStdString(), choice.append, lines);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,18 +83,12 @@
     setWindowTitle(QStringLiteral("Standings - ") + leagueBase);
     auto* grid = new StandingsGrid(this);
     grid->show(table);
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    print->setObjectName(QStringLiteral("cmdPrint"));
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("cmdExit"));
-    // Auto-default is off so that Enter does not press whichever button has focus.
-    for (QPushButton* b : {print, exit}) b->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* print = addButton(buttons, QStringLiteral("Print"), QStringLiteral("cmdPrint"), this);
+    auto* exit = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("cmdExit"), this);
     connect(print, &QPushButton::clicked, this, &Winloss::print);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(print);
-    buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addLayout(buttons);
@@ -79,18 +97,9 @@
 void Winloss::print() {
     ui::PrintChoice choice = ui::askPrintTarget(lastPrintFile_);
     if (choice.cancelled) return;
-    bool printed = false;
-    if (choice.target.compare(QStringLiteral("prn:"), Qt::CaseInsensitive) == 0) {
-        printed = toPrinter(printLines_);
-    } else {
-        try {
-            tally::writeStandingsFile(choice.target.toStdString(), choice.append, printLines_);
-            printed = true;
-        } catch (const std::exception&) {
-            // Any std::exception from the write counts as a failed print.
-            printed = false;
-        }
-    }
+    const bool usePrinter =
+        choice.target.compare(QStringLiteral("prn:"), Qt::CaseInsensitive) == 0;
+    const bool printed = usePrinter ? toPrinter(printLines_) : toFile(choice, printLines_);
     // A cancelled choice returned earlier, so this message appears only for a real failure.
     if (!printed)
         ui::messageBox(
